The tests check the model timestamp in the saved state only after the selected user model is gone, when it must be empty. A processor that always saved an empty timestamp would pass. Also check that a selected user model is saved under its own timestamp, because a reopened session needs it to find the model.

The test selects index 11, deletes the user file, rescans, and then reads the `timestamp` attribute of `modelTimestamp` from the saved state, expecting an empty string. Nothing in this stretch looks at the saved state while the entry still exists. The empty value therefore proves little, since it could come from the lost index or from a processor that never writes a timestamp at all. This matters because `ModelLibrary::findByTimestamp` returns 0 when nothing matches, so a session saved with an empty timestamp would probably reopen with the first model.

The missing check belongs right after `setModel (11)`, before `cello.deleteFile()`. The same processor and the same selection then give a timestamp first and an empty string after the rescan, so the two results differ only because the entry disappeared. A full round trip through `setStateInformation` would also cover the restore, but a failure there could come from either side. Reading the saved XML pins down the saving half directly.

Two reads of the state would duplicate the lines that decode the binary and look up the element, so I move them into a static helper on the fixture, `savedModelTimestamp`. It must not weaken the present check. Today a null root stops the test through `ASSERT_NE`, and an absent attribute reads as "missing". The helper returns "missing" for a null root, an absent `modelTimestamp` element or an absent attribute, and none of these equals "" or "cello". An absent element is also reported as a failed comparison, whereas the present code would dereference a null pointer.

With the user model selected, the saved attribute should be "cello", the export time that the user file should carry; the present lines never ask for it. After the deletion and rescan it is still expected to be "". If the processor always wrote "", the present lines would pass, while the new expectation would fail with "" against "cello".

@@ -17,6 +17,17 @@
 protected:
     klov::test::TemporaryHome home;
     klov::test::MessageBoxRecorder boxes;
+
+    // The model timestamp in the state the processor saves now. "missing" tells an absent
+    // attribute, element or document apart from an empty timestamp.
+    static juce::String savedModelTimestamp (KLOVAudioProcessor& processor)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        const auto root = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+        const auto* element = root != nullptr ? root->getChildByName ("modelTimestamp") : nullptr;
+        return element != nullptr ? element->getStringAttribute ("timestamp", "missing") : juce::String ("missing");
+    }
 };
 
 TEST_F (ProcessorModels, FreshInstanceSelectsTheFirstModelAndPlaysSilence)
@@ -96,17 +107,14 @@
     // A rescan that drops the selected user entry leaves the index behind; the editor repairs
     // it, and meanwhile nothing reads past the list.
     processor.setModel (11);
+    // While the entry is in the list, the saved state names it by its timestamp.
+    EXPECT_EQ (savedModelTimestamp (processor), "cello");
     // After the rescan only the eleven built-ins remain, so index 11 is past the end. Metadata
     // then reads as defaults, and the saved state stores an empty timestamp.
     cello.deleteFile();
     processor.getModelLibrary().rescanUserModels();
     EXPECT_EQ (processor.getCurrentModelMetadata().exportTime, "");
     EXPECT_EQ (processor.getCurrentModelMetadata().maxPitchHz, 0.0f);
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-    const auto root = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
-    ASSERT_NE (root, nullptr);
-    // The "missing" default tells an absent attribute apart from an empty one.
-    EXPECT_EQ (root->getChildByName ("modelTimestamp")->getStringAttribute ("timestamp", "missing"), "");
+    EXPECT_EQ (savedModelTimestamp (processor), "");
 }
 } // namespace
